While a block turns, or shows that a turn was refused, each physics step repaints its outline and tint, and that overrides newer feedback. An accepted turn or step that follows a refused turn still shows red, a drag refused during a turn loses its red at once, and a block deselected or un-outlined mid-turn gets its outline back and keeps it.

The block should show the answer to its latest request, with an accepted turn outlined as soon as it is accepted. Once deselected or un-outlined, it should stay in its own colours, without an outline.

RotationStep does two jobs at present. It moves the body along the turn held in _blockSmoothRotate, and it repaints the block on every physics step for as long as ROTATION or INVALID_ROTATION is set in _tranformFlag. The second job causes the trouble, because the repaint relies on those two bits alone and ignores whatever has happened to the block since they were set.

The clearest case is an accepted turn that follows a refused one. SetSmoothRotate only ever ORs a bit into _tranformFlag, so the accepted turn sets ROTATION and leaves INVALID_ROTATION in place. Both turns share one start time and one journey length, so the old refusal now lasts as long as the new turn. Each step calls SetValidMove(true) for the first bit and then SetValidMove(false) for the second, and the red wins.

Take _rotateSpeed at 180 and a quarter turn of 90 degrees, which lasts 0.5 s. A turn is refused at time 0, and another is accepted at 0.1. The flag then holds 2 and 4, that is 6. At 0.3 the fraction is 0.2 * 180 / 90 = 0.4, so the body is well on its way while the block is painted red, and it stays red until about 0.6. If accepting the turn clears the refusal, the flag holds 2 and the block keeps its plain outline throughout.

Drags collide with the same repaint in both directions. An accepted drag calls SetValidMove(true), but if a refused turn is still being displayed, the next physics step paints the block red again while it slides validly. In the other direction, Reject paints the block red, and if an accepted turn is running, the next step calls SetValidMove(true) and the player barely sees the refusal.

The last case leaves a lasting mark. SetSelected(false, ...) disables the markers and sets _eraseRenderer, and DisableOutline disables them too, but neither touches _tranformFlag. Suppose the same 0.5 s turn starts at 0 and the block is deselected at 0.2. The next step calls SetValidMove(true), which enables every marker again, and once the turn ends nothing in RotationStep switches them off. The block stays outlined although it is not selected. StateGamePlay deselects blocks and GameController calls DisableOutline, so both can meet a turning block.

I want the feedback to be settled when a request is answered, and the physics step to leave it alone unless it is timing a refusal. For an accepted turn this means SetSmoothRotate clears INVALID_ROTATION, sets ROTATION and calls SetValidMove(true) once. RotationStep then only commands the rotation and drops the bit at the end. The plain outline appears at the request instead of at the first physics step after it, which is slightly earlier and matches what an accepted drag already does.

An alternative is to keep the repaint and guard it with a test on whether a marker is still enabled. That would handle deselection, but it would still wipe the red of a drag refused during the turn, and it would use the markers as a record of selection. A dedicated selected flag would be another member to keep in step with SetSelected, DisableOutline and SetValidMove. Removing the repaint from the accepted turn needs no new state at all.

The refused turn is different, because it has a duration and something has to end it. I keep its call to SetValidMove(false) on every step while it runs. StateGamePlay calls SetValidMove(true) on blocks itself, and a single repaint at the refusal could be lost to that call. What changes is that INVALID_ROTATION is cleared whenever something newer replaces the refusal, so the repeated red stops there.

The bit therefore has to be cleared in Reject, at the end of an accepted DragTo, in an accepted SetSmoothRotate, in SetSelected when val is false, and in DisableOutline. In Reject the block remains red, but the display's timer no longer ends it with SetValidMove(true), so it behaves like any other refused drag. Clearing this bit never disturbs ROTATION, so a turn already under way still reaches its end marker.

In DragTo I clear it only when direction is not zero. A drag that asks for no step moves nothing, so it is not an answer that should cut a refused turn's display short. It still calls SetValidMove(true) as it does today, and the next step paints the refusal again. I also leave SetSelected(true, ...) alone: selecting a block is not an answer to a turn, and the input may select a block around the time it asks for the turn.

DisableOutline needs one more thing. It only resets markers, and today the tint of a refused turn goes away because the display eventually ends in SetValidMove(true). With the bit cleared there, that call never comes and the renderers would keep _lineColor1. So DisableOutline has to put back OwnColor for each entry of _boxRenderers, as SetSelected already does. This also removes the tint of a refused drag when the outline is switched off, which is a visible difference but fits what switching the feedback off should mean.

Inside RotationStep, both branches ask whether the turn is still running, so I compute that once from _rotateSpeed and fraction. A journey of length 0 gives NaN or infinity, neither is below 1, and so it still counts as over. With _rotateSpeed at 0 or less, a refused turn drops its bit at the next step and does not call SetValidMove(true). I keep that as it is: with no speed there is no duration to time, so the red waits for the next feedback, as it does after a refused drag.

The linked partner needs no separate handling. DragTo on the partner receives the direction times _linkedBlockype, so a real step stays non-zero and clears the partner's own bit, while a refusal goes through the partner's Reject. SetSelected already forwards to the partner when callFromLinked is false, so deselecting a pair ends both displays. The partner's turn probably starts through SetSmoothRotate as well, which I should confirm in Rotate.

A test should use a positive _rotateSpeed and look at the markers and renderer colours after a few physics steps. It should cover a turn accepted during a refused display, a step accepted during one, a drag refused during an accepted turn, and both SetSelected(false, false) and DisableOutline in the middle of each kind of turn. It should also check that the body ends on the same rotation in all of these, and that a refused turn left alone still goes from red back to the plain outline when its time is up.

@@ -172,6 +172,9 @@
 }
 
 void Block::Reject() {
+  // The newer refusal takes over from a refused turn still on display, whose end would
+  // otherwise take this one's red away.
+  _tranformFlag &= ~INVALID_ROTATION;
   _soundFlag |= INVALID;
   SetValidMove(false);
 }
@@ -254,6 +257,9 @@
     _linkedBlock->DragTo(direction * static_cast<float>(_linkedBlockype), true);
   }
   _soundFlag |= _linkedBlock ? PAIRMOVE : MOVE;
+  // An accepted step ends the display of a refused turn, which would paint the sliding block
+  // red again. A drag asking for no step is no move: the display goes on over it.
+  if (direction != Vec3(0.0f)) _tranformFlag &= ~INVALID_ROTATION;
   SetValidMove(true);
   if (history) history->Push(std::move(before));
 }
@@ -419,7 +425,16 @@
 }
 
 void Block::SetSmoothRotate(Quat start, Quat end, bool validRotation) {
-  _tranformFlag |= validRotation ? ROTATION : INVALID_ROTATION;
+  if (validRotation) {
+    // The accepted turn replaces a refused one still on display: they share one timer, so the
+    // refusal would otherwise last as long as this turn. Its outline is shown here, once, so
+    // that whatever comes during the turn (a refused drag, a deselection) stays as it is.
+    _tranformFlag &= ~INVALID_ROTATION;
+    _tranformFlag |= ROTATION;
+    SetValidMove(true);
+  } else {
+    _tranformFlag |= INVALID_ROTATION;
+  }
   _blockSmoothRotate._startTime = Time::time();
   _blockSmoothRotate._startMarker = start;
   _blockSmoothRotate._endMarker = end;
@@ -429,25 +444,28 @@
 void Block::RotationStep() {
   const BlockSmoothRotate& r = _blockSmoothRotate;
   const float fraction = (Time::time() - r._startTime) * _rotateSpeed / r._journeyLength;
+  // A turn of no angle gives NaN (or infinity): that counts as over, as does any turn of a
+  // block without a speed.
+  const bool running = _rotateSpeed > 0 && fraction < 1;
+  // An accepted turn only moves the body here: its outline was shown when it was accepted, and
+  // what the block shows since then is the answer to something newer.
   if (_tranformFlag & ROTATION) {
-    SetValidMove(true);
-    if (_rotateSpeed > 0 && fraction < 1) {
-      if (_rigidbody) _rigidbody->MoveRotation(math::Nlerp(r._startMarker, r._endMarker, fraction));
-    } else {
-      if (_rigidbody) _rigidbody->MoveRotation(r._endMarker);
-      _tranformFlag &= ~ROTATION;
-    }
-  }
+    if (_rigidbody) {
+      _rigidbody->MoveRotation(running ? math::Nlerp(r._startMarker, r._endMarker, fraction)
+                                       : r._endMarker);
+    }
+    if (!running) _tranformFlag &= ~ROTATION;
+  }
+  // A refused turn is shown for as long as the turn would take. It is painted at every step,
+  // since the input may paint the block as valid meanwhile; whatever replaces the refusal
+  // clears the flag.
   if (_tranformFlag & INVALID_ROTATION) {
-    if (_rotateSpeed > 0) {
-      if (fraction < 1) {
-        SetValidMove(false);
-      } else {
-        SetValidMove(true);
-        _tranformFlag &= ~INVALID_ROTATION;
-      }
+    if (running) {
+      SetValidMove(false);
     } else {
       _tranformFlag &= ~INVALID_ROTATION;
+      // Without a speed the display has no length: the red stays until the next feedback.
+      if (_rotateSpeed > 0) SetValidMove(true);
     }
   }
 }
@@ -512,6 +530,9 @@
   if (val) {
     _soundFlag |= SELECT;
   } else {
+    // A refused turn still on display ends with the selection; its next step would bring the
+    // outline and the tint back.
+    _tranformFlag &= ~INVALID_ROTATION;
     _invalidMoveAudioLock = false;
   }
   for (const Ref<OutlineMarker>& m : _outlineRenderers) {
@@ -527,6 +548,12 @@
 }
 
 void Block::DisableOutline() {
+  // A refused turn still on display ends here, and no later step takes its tint away: the
+  // parts get their own colours back now.
+  _tranformFlag &= ~INVALID_ROTATION;
+  for (std::size_t i = 0; i < _boxRenderers.size(); ++i) {
+    if (MeshRenderer* r = _boxRenderers[i].Get()) r->SetColor(OwnColor(i));
+  }
   for (const Ref<OutlineMarker>& m : _outlineRenderers) {
     if (!m) continue;
     m->SetEnabled(false);
